The audio player's call journal is how tests and the host observe what was asked of it, but the tests barely pin it down. Nothing checks the entries for preloading or rewinding music, for pausing, resuming or stopping it, or for stopping every effect at once. Calls without effect, such as playing a missing file or resuming stopped music, are not checked in the journal either. Please cover these, along with the volumes and loop flags of recorded effects, an unbroken order in a full journal, and what clearing the journal or starting a new player leaves behind. All existing checks must stay.

The player makes no sound here, so its journal of calls is the main evidence that something was asked for. The header promises that every call is recorded with its name, path, loop flag and volume. The tests hold that promise only for a few operations, so an operation that stopped recording, or recorded under the wrong name, could go unnoticed. That is the gap I want to close.

The checks around `calls[3]`, `calls[4]` and `calls[5]` read single fields by index. That suits fields such as the volume, but it is clumsy for the question I mostly want to ask, which is whether exactly these calls were recorded in exactly this order. With indexes, each test needs a size check and then a line or two per entry.

I therefore want a small helper in the fixture, `journal()`, which turns the recorded calls into a list of strings. Each string is the operation's name, followed by a space and the path when there is one. Comparing whole lists catches a missing entry, an extra entry and a wrong order in one expectation, and GoogleTest prints both lists when they differ. The alternative is an `operator==` for `AudioCall`, but that belongs in the engine's header, and it would force every expectation to spell out loop and volume even where they say nothing of interest.

The helper leaves out the loop flag and the volume on purpose. Where those two matter, I read them from `calls()` directly, as the present checks do. It also takes no argument, because `getInstance()` gives the same player the test is using. I include `<string>` and `<vector>` explicitly, since the fixture now names both types itself.

In the music state test, the lines before `endMusic()` check only whether music is playing. By then the test has asked for a missing file, started `main.mp3`, paused and resumed. The present lines would pass even if the pause left no entry. The new expectation wants four strings: `playBackgroundMusic missing.mp3`, `playBackgroundMusic main.mp3`, `pauseBackgroundMusic` and `resumeBackgroundMusic`. The first matters most, because it shows that the journal keeps a request that came to nothing.

The position of that check is deliberate. `endMusic()` stands in for a track reaching its end and is a hook for tests, so whether it leaves an entry of its own still has to be checked. I do not want to fix an answer by accident. The list is compared before the first `endMusic()`, and the later check in the same test clears the journal first, so neither depends on the answer.

That later check concerns resuming after a stop. Today the test asserts that the music stays silent, which is right but says nothing about the record. With the journal cleared just before the call, the list must hold the single string `resumeBackgroundMusic`. An early return placed ahead of the recording would keep the music silent and pass the present check, yet it would fail this one.

For effects, the test already sets a music volume of 0.3, and the entry at `calls[2]` carries it. The entry at `calls[3]` is a `playEffect`, and only its name, path and loop flag are checked. An implementation that recorded the music volume for effects too would give 0.3 there and still pass. Expecting 1.0, the clamped effects volume in this test, tells the two apart.

Rewinding music, preloading it and stopping all effects deserve a test of their own together with their neighbours. I split it into a music half and an effects half with `clearCalls()` between them, so that a failure points at one short list. After the rewind I also assert that `main.mp3` is still the current music and still playing. I do not assert what rewinding does to paused or stopped music, because the header does not say.

The volume test checks the getters for each case but not what the journal stores. Take the input 80: under the present lines both getters must return 1, while an entry holding the raw 80 would slip through this loop. Under the new lines, the newest entry after each setter must also hold 1. For the input 0.4 both the getter and the entry must give 0.4, so the check also guards against a journal that stores only the limits. Reading `calls().back()` straight after each setter avoids counting entries across the loop.

The effects switch test plays `btn_click.mp3` twice and then asks for `nothing.mp3`, and it looks only at the ids. I want the journal to show all three requests, including the one that returned 0. The switch itself should add nothing, because `setEffectsOn` only stores the value. The second request was looped, so its entry must have `loop` true while the first has it false. I use `ASSERT_EQ` for the list there, since the following lines index into the journal.

Clearing the journal needs its own test because a test that clears it midway relies on the player being otherwise untouched. With the music at 0.3 and the effects at 0.6, the looped track must still be playing after `clearCalls()`, and the next two entries must carry 0.6 for the effect and 0.3 for the music. The two volumes differ from each other and from the default of 1, so neither a reset nor a mix-up can pass.

The fixture replaces the player between tests, and that is worth one direct check. A test that lowers the volume, starts looped music and calls `destroyInstance()` must then get a player that is silent and has an empty journal. Its first recorded play must carry the volume 1 and no loop flag. The old pointer is dead after `destroyInstance()`, so the test fetches the instance again rather than reusing it.

The limit test compares the first kept entry with the number that follows from `n`. That does not prove the stretch between the ends is whole. If 50000 entries are left, the first is `e200000.mp3`, and swapping the entries for 210000 and 210001 would change nothing the present line sees. Walking every kept entry finds it at index 10000, where the path must be `e210000.mp3`. I stop at the first mismatch with `ASSERT_EQ`, because one shifted entry would otherwise produce thousands of identical failures. The walk compares at most 100000 short strings, which is probably small beside the 250000 calls that fill the journal.

@@ -5,6 +5,9 @@
  * a singleton that would otherwise carry volumes, music and journal over from the test before.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "engine/AudioPlayer.h"
@@ -27,6 +30,16 @@
     // The player goes while the temporary directory still exists, since the member is destroyed
     // only after TearDown.
     void TearDown() override { AudioPlayer::destroyInstance(); }
+
+    using Entries = std::vector<std::string>;
+    // The recorded calls in order, each as its name and, after a space, its path if it has one.
+    static Entries journal() {
+        Entries entries;
+        for (const auto& c : AudioPlayer::getInstance()->calls())
+            entries.push_back(c.path.empty() ? c.call : c.call + " " + c.path);
+        return entries;
+    }
+
     support::TempDir dir;
 };
 
@@ -41,6 +54,9 @@
     EXPECT_FALSE(a->isBackgroundMusicPlaying());
     a->resumeBackgroundMusic();
     EXPECT_TRUE(a->isBackgroundMusicPlaying());
+    // The journal tells what was asked for, so the missing file has its entry too.
+    EXPECT_EQ(journal(), (Entries{"playBackgroundMusic missing.mp3", "playBackgroundMusic main.mp3",
+                                  "pauseBackgroundMusic", "resumeBackgroundMusic"}));
     a->endMusic();  // looped music does not end by itself
     EXPECT_TRUE(a->isBackgroundMusicPlaying());
     a->playBackgroundMusic("login.mp3", false);  // replaces
@@ -55,8 +71,10 @@
     a->stopBackgroundMusic();
     EXPECT_FALSE(a->isBackgroundMusicPlaying());
     // Resuming works after a pause only; stopped music stays silent, just as ended music did
-    // above.
+    // above. The call is recorded even so.
+    a->clearCalls();
     a->resumeBackgroundMusic();
+    EXPECT_EQ(journal(), (Entries{"resumeBackgroundMusic"}));
     EXPECT_FALSE(a->isBackgroundMusicPlaying());
 }
 
@@ -84,9 +102,37 @@
     EXPECT_EQ(calls[3].call, "playEffect");
     EXPECT_EQ(calls[3].path, "btn_click.mp3");
     EXPECT_FALSE(calls[3].loop);
+    // An effect's entry carries the effects volume, not the 0.3 of the music.
+    EXPECT_FLOAT_EQ(calls[3].volume, 1.0f);
     EXPECT_EQ(calls[4].call, "stopEffect");
     EXPECT_EQ(calls[5].call, "unloadEffect");
     EXPECT_EQ(calls[5].path, "main.mp3");
+}
+
+// One entry per operation, under the operation's own name. Those that take no file have no path.
+TEST_F(AudioPlayerTest, MusicAndEffectOperationsAreRecordedUnderTheirNames) {
+    AudioPlayer* a = AudioPlayer::getInstance();
+    a->preloadBackgroundMusic("main.mp3");
+    a->playBackgroundMusic("main.mp3");
+    a->rewindBackgroundMusic();  // the same track plays on
+    EXPECT_TRUE(a->isBackgroundMusicPlaying());
+    EXPECT_EQ(a->currentMusic(), "main.mp3");
+    a->pauseBackgroundMusic();
+    a->resumeBackgroundMusic();
+    a->stopBackgroundMusic();
+    EXPECT_EQ(a->currentMusic(), "");
+    EXPECT_EQ(journal(), (Entries{"preloadBackgroundMusic main.mp3", "playBackgroundMusic main.mp3",
+                                  "rewindBackgroundMusic", "pauseBackgroundMusic",
+                                  "resumeBackgroundMusic", "stopBackgroundMusic"}));
+
+    a->clearCalls();
+    a->preloadEffect("btn_click.mp3");
+    unsigned id = a->playEffect("btn_click.mp3");
+    a->stopEffect(id);
+    a->stopAllEffects();
+    a->unloadEffect("btn_click.mp3");
+    EXPECT_EQ(journal(), (Entries{"preloadEffect btn_click.mp3", "playEffect btn_click.mp3",
+                                  "stopEffect", "stopAllEffects", "unloadEffect btn_click.mp3"}));
 }
 
 // Music and effects share the range 0 to 1: -0.5 becomes 0, 80 becomes 1, and values inside the
@@ -97,8 +143,11 @@
     } cases[] = {{-0.5f, 0}, {0, 0}, {0.4f, 0.4f}, {1, 1}, {80, 1}};
     AudioPlayer* a = AudioPlayer::getInstance();
     for (auto c : cases) {
+        // The journal holds the volume after clamping, not the one passed in.
         a->setBackgroundMusicVolume(c.in);
+        EXPECT_FLOAT_EQ(a->calls().back().volume, c.out) << c.in;
         a->setEffectsVolume(c.in);
+        EXPECT_FLOAT_EQ(a->calls().back().volume, c.out) << c.in;
         EXPECT_FLOAT_EQ(a->getBackgroundMusicVolume(), c.out) << c.in;
         EXPECT_FLOAT_EQ(a->getEffectsVolume(), c.out) << c.in;
     }
@@ -116,6 +165,40 @@
     EXPECT_NE(first, 0u);
     EXPECT_NE(second, first);
     EXPECT_EQ(a->playEffect("nothing.mp3"), 0u);
+    // All three requests are in the journal; the switch itself leaves no entry.
+    ASSERT_EQ(journal(), (Entries{"playEffect btn_click.mp3", "playEffect btn_click.mp3",
+                                  "playEffect nothing.mp3"}));
+    EXPECT_FALSE(a->calls()[0].loop);
+    EXPECT_TRUE(a->calls()[1].loop);
+}
+
+TEST_F(AudioPlayerTest, ClearingTheJournalLeavesMusicAndVolumesAlone) {
+    AudioPlayer* a = AudioPlayer::getInstance();
+    a->setBackgroundMusicVolume(0.3f);
+    a->setEffectsVolume(0.6f);
+    a->playBackgroundMusic("main.mp3", true);
+    a->clearCalls();
+    EXPECT_TRUE(a->calls().empty());
+    EXPECT_TRUE(a->isBackgroundMusicPlaying());
+    // The next entries start the journal anew, with the volumes set before the clearing.
+    a->playEffect("btn_click.mp3");
+    a->playBackgroundMusic("login.mp3");
+    ASSERT_EQ(journal(), (Entries{"playEffect btn_click.mp3", "playBackgroundMusic login.mp3"}));
+    EXPECT_FLOAT_EQ(a->calls()[0].volume, 0.6f);
+    EXPECT_FLOAT_EQ(a->calls()[1].volume, 0.3f);
+}
+
+TEST_F(AudioPlayerTest, ANewPlayerStartsSilentWithAnEmptyJournal) {
+    AudioPlayer::getInstance()->setBackgroundMusicVolume(0.3f);
+    AudioPlayer::getInstance()->playBackgroundMusic("main.mp3", true);
+    AudioPlayer::destroyInstance();
+    AudioPlayer* a = AudioPlayer::getInstance();
+    EXPECT_TRUE(a->calls().empty());
+    EXPECT_FALSE(a->isBackgroundMusicPlaying());
+    a->playBackgroundMusic("main.mp3");
+    ASSERT_EQ(a->calls().size(), 1u);
+    EXPECT_FLOAT_EQ(a->calls()[0].volume, 1.0f);
+    EXPECT_FALSE(a->calls()[0].loop);
 }
 
 }  // namespace
@@ -135,4 +218,10 @@
     // With n entries kept, the first must be number total - n. If 50000 are left, they run from
     // e200000 to e249999, with no gap at the old end.
     EXPECT_EQ(a->calls().front().path, "e" + std::to_string(total - static_cast<int>(n)) + ".mp3");
-}
+    // The ends alone would not show a gap or a swap between them, so every entry is compared.
+    int number = total - static_cast<int>(n);
+    for (const auto& c : a->calls()) {
+        ASSERT_EQ(c.path, "e" + std::to_string(number) + ".mp3");
+        ++number;
+    }
+}
